ReadTextLines is meant to read a large text file without holding it all in memory, but a UTF-16 file is gathered whole and decoded only at the end of the file. DecodeTextFile similarly builds the whole decoded text beside the list of lines.

Decode UTF-16 piece by piece, so that its lines reach the caller while the file is still being read, and let DecodeTextFile work in pieces too. Line contents, line order and the reported encoding must stay the same, including where a CR LF falls across two pieces. If a UTF-16 file fails partway, lines already handed on stay handed on.

The need comes from one early return in LineReader::Take. For ANSI and UTF-8, Take appends the piece to pending_, finds the last line break and decodes up to it. For Utf16LE and Utf16BE it appends the piece and returns, so nothing is decoded until Finish calls Decode(pending_.size()). By then pending_ holds the whole file without its byte-order mark, and DecodeBody builds a second copy of it as text.

In numbers, a 200 MB UTF-16 file leaves about 200 MB in pending_. Finish then adds about 200 MB of decoded text, because each two-byte unit becomes one char16_t. No line reaches onLine before that point. ReadTextLines is documented as decoding as it goes, so that a large file does not sit in memory whole, and UTF-16 is the one encoding for which that does not hold.

DecodeTextFile has a milder form of the same problem. It passes the whole body to DecodeBody and walks the result with ForEachLine while copying each line into content.lines. The input bytes, the full decoded text and the lines therefore all exist at once. The caller already owns the bytes and wants the lines, so the full text in the middle is the part that can go.

The smallest repair would be to teach CutAfterLastBreak about two-byte units in both byte orders. It would work, but it means searching for breaks once in the bytes and again in the decoded text. It would also have to carry over the rule about a CR at the very end for units as well as for bytes. UTF-16 does not need a line break to be cut safely: any even number of bytes can be decoded, since a unit never depends on the units around it.

So I prefer to split lines after decoding, with something that remembers its state between pieces. ForEachLine cannot do that, because it treats the end of the text it gets as the end of a line. I replace it with a small class, LineSplitter, which keeps the unfinished end of a line in unfinished_ and remembers in afterCr_ that the last character was a CR. A line that lies inside one piece together with its break still goes to onLine as a view, and only a line that crosses pieces, or a last line that no break ends, is copied.

The decision about which bytes are ready moves into DecodableLength. For UTF-16 it returns the size rounded down to an even number. For ANSI and UTF-8 it keeps the present approach of cutting after the last CR or LF, because no byte of a character in those encodings is a CR or an LF. I do not want to cut ANSI anywhere else: this code does not know which bytes pair up in the system's code page, while a line break is a safe place to cut.

The splitter also simplifies the CR rule. Today a CR as the last byte is held back in case an LF follows, and searchFrom starts one byte early to look at it again. With afterCr_, the CR can be decoded at once and its line handed on, and an LF at the start of the next piece is skipped. What stays in pending_ for ANSI and UTF-8 then contains no break at all, so the search can start exactly at the old size of pending_.

Take an ANSI file that arrives as "ab\r" and then "\ncd". At present the first call finds only the final CR and decodes nothing. The second call starts its search at offset 2, finds the LF and decodes "ab\r\n", and Finish gives "cd". In the new form the first call decodes all 3 bytes and hands on "ab". The second decodes the single LF, which the splitter skips, and Finish again gives "cd". Both ways the lines are "ab" and "cd".

Now take a UTF-16 LE file whose first piece is the mark, the letter a and a CR, and whose second piece is an LF and the letter b. The present reader holds 4 bytes after the first piece and 8 after the second, and hands on "a" and "b" only in Finish. In the new form the first piece gives "a" immediately and leaves pending_ empty. The second piece skips the LF and puts "b" into unfinished_, and Finish hands it on. The result is the same, but no bytes pile up.

Several edge cases need care. If a surrogate pair is cut between its two units, both units end up next to each other in unfinished_, so the line is intact. If a piece has an odd number of bytes, one byte stays in pending_ and joins the next piece. If the file itself ends on an odd byte, Finish still passes that byte to DecodeBody, as happens today. A break at the very end adds no line, because LineSplitter::Finish hands on a line only when unfinished_ is not empty. Empty lines between breaks still come through: "a\r\r\n" gives "a" and then an empty line, as ForEachLine does.

For DecodeTextFile I feed the bytes to LineReader in slices, so that whole images and streamed files share one path and cannot drift apart. It has to stand after LineReader in the file, so the function moves below the class. The piece size becomes a constant at the top, since both functions use it. LineSplitter keeps a reference to its handler, so DecodeTextFile must store its lambda in a named OnLine object. Passing the lambda straight to the constructor would leave the reference pointing at a std::function that is already destroyed. An empty input makes no call to Take, which leaves the encoding at Ansi and the list empty, the same as now.

One change is visible to callers. If reading a UTF-16 file fails halfway, onLine may already have received lines, whereas today it has received none. The declared contract of ReadTextLines already says that lines handed on before a failure stay handed on, and ANSI and UTF-8 files behave that way today, so a caller that copes with those should cope with this. An exception from onLine now also leaves while the UTF-16 file is still being read, instead of after its last piece.

The gain has a limit. A line must reach onLine as one contiguous view, so a file that consists of a single enormous line is still held as that line. That is inherent in the interface, and the splitter does not make the lines come out any differently there.

Tests should compare ReadTextLines with known lines, and not only with DecodeTextFile, because both now run through the same reader. The useful inputs are UTF-16 files in both byte orders that are longer than 65536 bytes, with a CR LF or a surrogate pair lying across that offset, counting the two bytes of the mark. The same CR LF case is worth having for ANSI and UTF-8. A UTF-16 file with an odd length, and one that ends in a lone CR, should pin down the ending. A handler that throws on the first line of a large UTF-16 file should see exactly one call.

@@ -11,6 +11,13 @@
 
 constexpr char16_t kReplacement = u'\uFFFD';
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Text is decoded in pieces of this many bytes. Pieces this small keep the
+// decoded text of each in memory the allocator hands out again, instead of
+// fresh pages for every piece.
+constexpr std::size_t kPieceSize = 1 << 16;
+
+using OnLine = std::function<void(std::u16string_view)>;
 
 struct ByteOrderMark {
     TextEncoding encoding;
@@ -142,21 +149,57 @@
     return TextEncoding::Ansi;
 }
 
-// Lines end at CR LF, a lone CR or a lone LF; a break at the very end adds no line.
-void ForEachLine(std::u16string_view text, const std::function<void(std::u16string_view)>& onLine) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = start;
-        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') ++end;
-        if (end == text.size()) {
-            onLine(text.substr(start));
-            break;
-        }
-        onLine(text.substr(start, end - start));
-        const bool crLf = text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n';
-        start = end + (crLf ? 2 : 1);
-    }
-}
+// Splits decoded text that comes piece by piece into lines. Lines end at CR LF,
+// a lone CR or a lone LF, wherever the pieces are cut; a break at the very end
+// adds no line. A line that lies whole in one piece is handed on without a copy.
+// The handler is kept by reference and must outlive the splitter.
+class LineSplitter {
+public:
+    explicit LineSplitter(const OnLine& onLine) : onLine_(onLine) {}
+
+    void Take(std::u16string_view piece) {
+        while (!piece.empty()) {
+            // The CR has ended its line already; an LF right after it, perhaps
+            // in the next piece, belongs to the same break.
+            const bool crLf = afterCr_ && piece.front() == u'\n';
+            afterCr_ = false;
+            if (crLf) {
+                piece.remove_prefix(1);
+                continue;
+            }
+            std::size_t end = 0;
+            while (end < piece.size() && piece[end] != u'\r' && piece[end] != u'\n') ++end;
+            if (end == piece.size()) {
+                unfinished_ += piece;
+                return;
+            }
+            afterCr_ = piece[end] == u'\r';
+            EndLine(piece.substr(0, end));
+            piece.remove_prefix(end + 1);
+        }
+    }
+
+    // Hands on a last line that no break ends.
+    void Finish() {
+        if (!unfinished_.empty()) EndLine({});
+    }
+
+private:
+    // Hands on the line whose last part is `part`.
+    void EndLine(std::u16string_view part) {
+        if (unfinished_.empty()) {
+            onLine_(part);
+            return;
+        }
+        unfinished_ += part;
+        onLine_(unfinished_);
+        unfinished_.clear();
+    }
+
+    const OnLine& onLine_;
+    Text unfinished_;  // the beginning of a line whose end is still to come
+    bool afterCr_ = false;
+};
 
 }  // namespace
 
@@ -186,15 +229,6 @@
     return bytes;
 }
 
-TextFileContent DecodeTextFile(std::string_view bytes) {
-    TextFileContent content;
-    std::size_t markLength = 0;
-    content.encoding = EncodingOf(bytes, markLength);
-    bytes.remove_prefix(markLength);
-    ForEachLine(DecodeBody(bytes, content.encoding), [&](std::u16string_view line) { content.lines.emplace_back(line); });
-    return content;
-}
-
 std::string EncodeTextFile(std::span<const Text> lines, TextEncoding encoding) {
     if (encoding == TextEncoding::Ansi) return TextToAnsi(JoinLines(lines));
     std::string bytes(kUtf8Mark);
@@ -215,24 +249,29 @@
 
 namespace {
 
-// Where the bytes held so far can be cut so that only whole lines are decoded:
-// after the last line break, searched from `from` on (the bytes before it hold
-// none but perhaps a final CR). A CR at the very end stays, as an LF may follow;
-// the rest of the file is decoded whole at its end.
-std::size_t CutAfterLastBreak(std::string_view bytes, std::size_t from) {
+// How many of the bytes held so far can be decoded now without cutting a
+// character in two. UTF-16 only needs whole units: a surrogate pair cut between
+// its units is joined again in the text of its line. The other encodings are
+// cut after the last line break, searched from `from` on (the bytes before it
+// hold none): in code page 932 and in UTF-8 no byte of a character is a CR or
+// an LF.
+std::size_t DecodableLength(std::string_view bytes, TextEncoding encoding, std::size_t from) {
+    if (encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE) {
+        return bytes.size() - bytes.size() % 2;
+    }
     for (std::size_t i = bytes.size(); i > from; --i) {
         const char byte = bytes[i - 1];
-        if (byte == '\n' || (byte == '\r' && i < bytes.size())) return i;
+        if (byte == '\n' || byte == '\r') return i;
     }
     return 0;
 }
 
-// Cuts bytes read piece by piece into decoded lines. Line breaks are found
-// among the bytes before decoding: in code page 932 and in UTF-8 no byte of a
-// character is a CR or an LF. UTF-16 is gathered and decoded at the end.
+// Turns the bytes of a text file, coming piece by piece, into lines. Whatever
+// can be decoded is decoded at once and split as text; the bytes left over wait
+// for the next piece. The first piece must hold the whole byte-order mark.
 class LineReader {
 public:
-    explicit LineReader(const std::function<void(std::u16string_view)>& onLine) : onLine_(onLine) {}
+    explicit LineReader(const OnLine& onLine) : lines_(onLine) {}
 
     void Take(std::string_view piece) {
         if (!started_) {
@@ -241,36 +280,50 @@
             encoding_ = EncodingOf(piece, markLength);
             piece.remove_prefix(markLength);
         }
-        const std::size_t searchFrom = pending_.empty() ? 0 : pending_.size() - 1;
+        const std::size_t searchFrom = pending_.size();
         pending_.append(piece);
-        if (encoding_ == TextEncoding::Utf16LE || encoding_ == TextEncoding::Utf16BE) return;
-        Decode(CutAfterLastBreak(pending_, searchFrom));
-    }
-
-    void Finish() { Decode(pending_.size()); }
+        Decode(DecodableLength(pending_, encoding_, searchFrom));
+    }
+
+    // Decodes what is left, broken or not, and hands on the last line.
+    void Finish() {
+        Decode(pending_.size());
+        lines_.Finish();
+    }
 
     TextEncoding Encoding() const { return encoding_; }
 
 private:
     void Decode(std::size_t length) {
         if (length == 0) return;
-        ForEachLine(DecodeBody(std::string_view(pending_).substr(0, length), encoding_), onLine_);
+        lines_.Take(DecodeBody(std::string_view(pending_).substr(0, length), encoding_));
         pending_.erase(0, length);
     }
 
-    const std::function<void(std::u16string_view)>& onLine_;
-    std::string pending_;
+    LineSplitter lines_;
+    std::string pending_;  // bytes that cannot be decoded yet
     TextEncoding encoding_ = TextEncoding::Ansi;
     bool started_ = false;
 };
 
 }  // namespace
 
+// Goes through the same reader as ReadTextLines, so both give the same lines,
+// and the decoded text is never held whole beside them.
+TextFileContent DecodeTextFile(std::string_view bytes) {
+    TextFileContent content;
+    const OnLine onLine = [&](std::u16string_view line) { content.lines.emplace_back(line); };
+    LineReader reader(onLine);
+    for (std::size_t at = 0; at < bytes.size(); at += kPieceSize) {
+        reader.Take(bytes.substr(at, kPieceSize));
+    }
+    reader.Finish();
+    content.encoding = reader.Encoding();
+    return content;
+}
+
 bool ReadTextLines(const Text& fileName, TextEncoding& encoding,
                    const std::function<void(std::u16string_view)>& onLine, TFileError& error) {
-    // Pieces this small keep the decoded text of each in memory the
-    // allocator hands out again, instead of fresh pages for every piece.
-    constexpr std::size_t kPieceSize = 1 << 16;
     LineReader reader(onLine);
     const auto onPiece = [&](std::string_view piece) { reader.Take(piece); };
     if (!ReadFilePieces(fileName, kPieceSize, onPiece, error)) return false;
